`aviplug info` treats the first demuxer without `Create`, or the first file type without `GetFileInfo`, as the end of its table. `registration.h` says that an all-zero record ends each table. An incompletely registered entry therefore disappears from the output together with every entry after it, although this is the command one would use to find such a mistake. Both the JSON and the text output should list these entries with the functions they do have. Where an entry has none, the text should say so. Output for complete tables should stay the same.

The four loops in `PrintJson` and `PrintText` each use one function pointer as the end marker. The demuxer loops run while `d->Create != nullptr`, and the file type loops run while `f->GetFileInfo != nullptr`. The comments in `PrintJson` state this as the rule of the tables. The contract in `registration.h` is different: both tables end with an all-zero record. A null `Create` is necessary for such a record, but it is not sufficient.

The difference matters for a table with a mistake in it. Suppose the first demuxer record has the name "AVI" and every function except `Create`, and an all-zero record follows. Today the loop condition is false for the first record, so the JSON has an empty `demuxers` array and the text has no `demuxer` line. That output looks exactly like a plug-in that registers no demuxer at all. With the all-zero test, "AVI" is listed, and its functions are those it supplies, without `Create`.

The loss also spreads to later entries. Take a file table whose first entry has only `CreateMediaInfo`, whose second entry is complete, and whose third is all zero. The present condition fails on the first entry, so neither file type is printed and the complete one is lost with the broken one. Under the new test both are listed, and the loop stops at the third record.

I put the end test into a pair of `IsEnd` overloads, one for `DEMUX_INFO` and one for `FILE_INFO_ENTRY`. Four separate conditions over every field would be long and could drift apart, and the comment on `PrintText` already warns that the two outputs must stop at the same place. The function pointers are checked through `DemuxSlots` and `FileSlots`, the same lists that the output is made from, so the pointers are not named a second time. For the wide strings the first character is enough, because a string that starts with a terminator is empty whatever follows it.

Simply continuing past a null `Create` is not an option, since the tables carry no count and something must still end the loop. Testing only the name would be shorter, but an entry with functions and a forgotten name would then end the table, which is the same mistake with another field. Comparing the raw bytes with `memcmp` would also count any padding and any characters behind a terminator, so the field test is the clearer one.

Listing more entries makes one new case reachable: an entry that has a name or a FourCC but no functions. `SlotList` returns an empty string for it, and `PrintText` would print an indented blank line. I let `SlotList` return "no functions" there, so the line says what is wrong. The JSON form needs no such text, because an empty `functions` array already expresses it.

The new test relies on the documented terminator. A plug-in that ends its table with a record that has a null `Create` but a non-zero `attributes` would now have that record printed, and the loop would go on to whatever follows it. Such a table breaks the contract in `registration.h`, and our own tables have two records each, the second all zero, so I accept this. `FindDemux` and `FindFileType` in the loader probably still stop at the null pointers; that has to be checked separately, and it does not affect what this command prints.

A test needs a small plug-in with deliberately incomplete tables. It should pin down that a demuxer without `Create` and the entry after it both appear in the JSON and in the text, and the same for a file type without `GetFileInfo`. It should also check that a named entry without functions gives "no functions" in the text and an empty array in the JSON. For the regular plug-in, each complete entry has its function pointer set and the all-zero record still ends the table, so its output should be identical to today's.

@@ -42,7 +42,27 @@
     if (!text.empty()) text += ", ";
     text += s.name;
   }
-  return text;
+  // An entry may be registered without any function; say so instead of printing a blank line.
+  return text.empty() ? "no functions" : text;
+}
+
+bool AnyPresent(const std::vector<Slot>& slots) {
+  for (const Slot& s : slots) {
+    if (s.present) return true;
+  }
+  return false;
+}
+
+// The tables carry no count: an all-zero record ends each. A single null function is no end, only
+// an incomplete entry, and that is something this command has to show. A string whose first
+// character is zero counts as empty.
+bool IsEnd(const DEMUX_INFO& d) {
+  return d.name[0] == L'\0' && d.fourcc == 0 && d.attributes == 0 && !AnyPresent(DemuxSlots(d));
+}
+
+bool IsEnd(const FILE_INFO_ENTRY& f) {
+  return f.name[0] == L'\0' && f.fourcc == 0 && f.extension[0] == L'\0' && f.attributes == 0 &&
+         !AnyPresent(FileSlots(f));
 }
 
 // The array joins the object the caller has open. Missing functions are left out rather than
@@ -61,9 +81,9 @@
   json.Field("plugin", plugin.Path());
   json.Field("version", plugin.Version());
   json.BeginArray("demuxers");
-  // The table carries no count: the first entry with a null Create ends it. Every demuxer listed
-  // therefore has Create among its functions.
-  for (const DEMUX_INFO* d = plugin.DemuxTable(); d->Create != nullptr; ++d) {
+  // A demuxer without Create is listed like any other, with Create left out of its functions; the
+  // entries after it are listed too.
+  for (const DEMUX_INFO* d = plugin.DemuxTable(); !IsEnd(*d); ++d) {
     json.BeginObject();
     json.Field("name", WideToUtf8(d->name, 128));
     json.Field("fourcc", FourCCText(d->fourcc));
@@ -73,9 +93,9 @@
   }
   json.EndArray();
   json.BeginArray("file_types");
-  // Here a null GetFileInfo marks the end, while CreateMediaInfo may be missing from an entry
-  // without ending the table.
-  for (const FILE_INFO_ENTRY* f = plugin.FileTable(); f->GetFileInfo != nullptr; ++f) {
+  // The same holds here: GetFileInfo, CreateMediaInfo or both may be missing from an entry without
+  // ending the table.
+  for (const FILE_INFO_ENTRY* f = plugin.FileTable(); !IsEnd(*f); ++f) {
     json.BeginObject();
     json.Field("name", WideToUtf8(f->name, 128));
     json.Field("fourcc", FourCCText(f->fourcc));
@@ -89,17 +109,17 @@
   std::printf("%s\n", json.Text().c_str());
 }
 
-// Both loops must stop at the same null pointers as those in PrintJson, or the two outputs would
+// Both loops must stop at the same record as those in PrintJson, by IsEnd, or the two outputs would
 // list different entries. The strings made inside each printf call live until it returns, so their
 // c_str pointers hold for the whole call.
 void PrintText(const Plugin& plugin) {
   std::printf("plug-in   %s\nversion   %s\n", plugin.Path().c_str(), plugin.Version().c_str());
-  for (const DEMUX_INFO* d = plugin.DemuxTable(); d->Create != nullptr; ++d) {
+  for (const DEMUX_INFO* d = plugin.DemuxTable(); !IsEnd(*d); ++d) {
     std::printf("demuxer   \"%s\"  fourcc '%s'  attributes 0x%02X\n          %s\n",
                 WideToUtf8(d->name, 128).c_str(), FourCCText(d->fourcc).c_str(), d->attributes,
                 SlotList(DemuxSlots(*d)).c_str());
   }
-  for (const FILE_INFO_ENTRY* f = plugin.FileTable(); f->GetFileInfo != nullptr; ++f) {
+  for (const FILE_INFO_ENTRY* f = plugin.FileTable(); !IsEnd(*f); ++f) {
     std::printf("file type \"%s\"  fourcc '%s'  extension %s  attributes 0x%02X\n          %s\n",
                 WideToUtf8(f->name, 128).c_str(), FourCCText(f->fourcc).c_str(),
                 WideToUtf8(f->extension, 128).c_str(), f->attributes,
